When a Windows session ends, destroying an installed TerminationRequests object can block for most of the grace period, because its destructor waits for the thread that is holding up the session's end. By the time the destructor returns, that hold is over, and Windows may end the process while the rest of the program is still cleaning up. Destroying the object during the session's end should return promptly, and the hold should continue for its full length, so that the remaining time goes to the cleanup. Destruction outside a session's end should still wait for the window thread to finish.

The session window exists to buy time. When WM_ENDSESSION arrives with a true wParam, sessionWindowProc calls raiseRequest() and then sleeps for kGraceMs, which is 4000 ms. Windows is free to end the process once that message has been answered, so the sleep is the period in which the main thread is supposed to shut down properly.

The destructor works against this. It posts WM_CLOSE to the hidden window and then joins windowThread. A posted message is only picked up by the GetMessageW loop, and that loop cannot run while the window procedure is asleep inside the same thread. The join therefore lasts for whatever is left of the sleep.

Suppose WM_ENDSESSION arrives at time 0, and the main loop takes the request and destroys the TerminationRequests object at 100 ms. With the present lines, the join returns at about 4000 ms, so the main thread stands still for about 3900 ms. At that same moment the window procedure returns 0 to the system. Whatever the program still does after this destructor then competes with Windows ending the process.

This order of events is the normal one, not a rare race. The Win32 front end passes a notification that posts to its thread and then takes the request there, so a quick reaction to the session's end is what the design aims for. The quicker the main thread reacts, the longer it is blocked. The front end owns the object as a member, so more cleanup probably follows its destruction.

The obvious repair is to replace the sleep with a wait on an event that the destructor signals. That would make the join short, but it would also answer WM_ENDSESSION as soon as the object is gone, which is before the process has finished. The program would no longer stand still, yet it would lose its protection at about 100 ms in my example. The hold has to outlast the object, so the thread has to be able to outlast it too.

I therefore want the destructor to distinguish two situations. If the window thread is merely listening, it can be told to close and then joined, as today. If it is holding up the session's end, the destructor should detach it and return. The thread then sleeps on until the process exits underneath it, or until the grace period runs out and it handles the WM_CLOSE already in its queue.

A plain flag tested before the join is not enough. WM_ENDSESSION may be dispatched just after the test, because messages sent from outside are delivered before posted ones, and the destructor would be stuck in the join again. The destructor needs to wait for whichever comes first, the thread having ended or the thread having started its hold. A mutex, a condition variable and a small phase value express this directly. I prefer them to waiting on the thread's native handle, because the type of that handle depends on the standard library in use.

Detaching raises the question of lifetime. Today runSessionWindow is a member of State and stores the HWND into it, and the join guarantees that State is still there. I move the window handle and the phase into a SessionWindow struct held through a shared_ptr, with one reference in State and one owned by the thread. runSessionWindow becomes static and takes that pointer, so nothing in the thread's own loop depends on State any longer.

The one remaining contact with the object is raiseRequest(), which records the request and calls the notification. The thread enters kHolding only after raiseRequest() has returned, so a destructor that sees kHolding knows that the window thread has finished with the object. If the notification is still running, the destructor waits for it, which is brief as long as the callback only posts, as its contract in the header demands.

After the sleep the thread goes back to kListening, which matters in two ways. If the object is still alive when the grace period runs out, a later destructor must not mistake the old hold for a current one. If the object is already gone, another WM_ENDSESSION must not reach it. For that reason installed is cleared before the destructor deals with the thread, instead of at the very end. A request that arrives from then on finds no object through that pointer, which is acceptable for an object that is being destroyed.

The window procedure needs to find its SessionWindow. A thread_local pointer, set at the top of runSessionWindow before the window is created, is sufficient because a window procedure always runs on the thread that created the window. Storing the pointer in the window's user data would work as well, but it would leave a short gap between the window's creation and the assignment.

The phase also replaces the ready event in install(). The thread starts in kStarting, moves to kListening once the window exists, and goes straight to kEnded if CreateWindowExW returns null. install() waits until the phase has left kStarting, so it still returns true in both cases, and the CreateEventW handle with its wait and close is no longer needed. If the window could not be created, close() finds kEnded, posts no message, and the join returns at once. The destructor keeps its joinable() check, so it does not wait for a thread that was never started.

With the new lines, my example runs differently. At 100 ms close() finds the phase kHolding, posts WM_CLOSE, returns false, and the thread is detached. The destructor is done without waiting for the sleep, and the window procedure still does not answer until about 4000 ms, which leaves about 3900 ms for the remaining cleanup. In the quiet case, where no session is ending, WM_CLOSE breaks the loop, the window is destroyed, the phase becomes kEnded, and the join completes as before. The console control path keeps its own handling, and I only extend the comment on the grace period to say that the hold does not depend on the object.

A Windows test should install an object, find the hidden window by its class name and send it WM_ENDSESSION without waiting for the answer. Once takeRequest() returns true, it should destroy the object and check that this takes far less than kGraceMs. It should then install a second object while the first thread is still asleep, since the two windows can coexist and registering the class again is already treated as harmless. A second case should destroy an object without any session end and check that its window no longer exists afterwards.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 namespace platform {
@@ -22,7 +24,8 @@
 std::atomic<Installed*> installed{nullptr};
 
 // How long the system's last requests (close, logoff, shutdown) are held up
-// so that the main loop can clean up: the process ends when they return.
+// so that the main loop can clean up: the process ends when they return. The
+// hold runs on when the installed object is destroyed in the meantime.
 constexpr DWORD kGraceMs = 4000;
 
 void raiseRequest() {
@@ -39,12 +42,57 @@
   return TRUE;
 }
 
+// What the session window's thread and the installed object know of each
+// other. Both own it, because a thread that is holding up the session's end
+// outlives the object.
+struct SessionWindow {
+  enum class Phase {
+    kStarting,   // the window does not exist yet
+    kListening,  // the thread runs its message loop
+    kHolding,    // the request is raised, the session's end is held up
+    kEnded,      // the window is gone or could not be created
+  };
+
+  std::mutex mutex;
+  std::condition_variable changed;
+  Phase phase = Phase::kStarting;  // guarded by mutex
+  HWND window = nullptr;           // guarded by mutex
+
+  void enter(Phase next) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      phase = next;
+    }
+    changed.notify_all();
+  }
+
+  void waitUntilStarted() {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [this] { return phase != Phase::kStarting; });
+  }
+
+  // Asks the thread to end and waits until it has. Returns false as soon as
+  // the thread is holding up the session's end instead; it then ends by
+  // itself after the hold and no longer touches the installed object.
+  bool close() {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (phase != Phase::kEnded) ::PostMessageW(window, WM_CLOSE, 0, 0);
+    changed.wait(lock, [this] { return phase == Phase::kHolding || phase == Phase::kEnded; });
+    return phase == Phase::kEnded;
+  }
+};
+
+// Set on the session window's thread, where its window procedure runs.
+thread_local SessionWindow* currentSession = nullptr;
+
 LRESULT CALLBACK sessionWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_QUERYENDSESSION) return TRUE;
   if (message == WM_ENDSESSION) {
     if (wParam) {
       raiseRequest();
+      currentSession->enter(SessionWindow::Phase::kHolding);  // the object may go from here on
       ::Sleep(kGraceMs);
+      currentSession->enter(SessionWindow::Phase::kListening);
     }
     return 0;
   }
@@ -60,11 +108,13 @@
   std::function<void()> notify;
   Installed target{&requested, &notify};
   bool installed = false;
-  std::atomic<HWND> window{nullptr};
+  std::shared_ptr<SessionWindow> session = std::make_shared<SessionWindow>();
   std::thread windowThread;
 
   // A hidden top-level window of its own thread receives WM_ENDSESSION.
-  void runSessionWindow(HANDLE ready) {
+  // Static, because the thread may outlive the State that started it.
+  static void runSessionWindow(std::shared_ptr<SessionWindow> session) {
+    currentSession = session.get();
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = sessionWindowProc;
     windowClass.hInstance = ::GetModuleHandleW(nullptr);
@@ -72,15 +122,22 @@
     ::RegisterClassW(&windowClass);  // fails harmlessly when registered before
     HWND hwnd = ::CreateWindowExW(WS_EX_TOOLWINDOW, kSessionClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr,
                                   nullptr, windowClass.hInstance, nullptr);
-    window.store(hwnd);
-    ::SetEvent(ready);
-    if (hwnd == nullptr) return;
+    if (hwnd == nullptr) {
+      session->enter(SessionWindow::Phase::kEnded);
+      return;
+    }
+    {
+      std::lock_guard<std::mutex> lock(session->mutex);
+      session->window = hwnd;
+    }
+    session->enter(SessionWindow::Phase::kListening);
     MSG message;
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
       if (message.message == WM_CLOSE && message.hwnd == hwnd) break;
       ::DispatchMessageW(&message);
     }
     ::DestroyWindow(hwnd);
+    session->enter(SessionWindow::Phase::kEnded);
   }
 };
 
@@ -89,9 +146,12 @@
 TerminationRequests::~TerminationRequests() {
   if (!state_->installed) return;
   ::SetConsoleCtrlHandler(onConsoleControl, FALSE);
-  if (HWND hwnd = state_->window.load()) ::PostMessageW(hwnd, WM_CLOSE, 0, 0);
-  if (state_->windowThread.joinable()) state_->windowThread.join();
-  installed.store(nullptr);
+  installed.store(nullptr);  // a later WM_ENDSESSION finds no object to tell
+  if (!state_->windowThread.joinable()) return;
+  if (state_->session->close())
+    state_->windowThread.join();
+  else
+    state_->windowThread.detach();  // goes on holding up the session's end
 }
 
 bool TerminationRequests::install(std::string* error) {
@@ -107,11 +167,8 @@
     return false;
   }
   state_->installed = true;
-  const HANDLE ready = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  State* raw = state_.get();
-  state_->windowThread = std::thread([raw, ready] { raw->runSessionWindow(ready); });
-  ::WaitForSingleObject(ready, INFINITE);
-  ::CloseHandle(ready);
+  state_->windowThread = std::thread(&State::runSessionWindow, state_->session);
+  state_->session->waitUntilStarted();
   return true;
 }
 
